The benchmark's setup repeats itself. Each of the three startup failures in main spells out its own message prefix and exit status, the making of the test picture sits in the middle of main, and the sources and filters it makes are released by hand. As a result, when the camera shows no picture, the program returns without releasing the image source. Please simplify this so that every source the benchmark owns is released on each return path, the sources before the session ends. Messages, exit statuses, benchmark names and what is measured must stay as they are.

main starts a session, makes a picture with ffmpeg, wraps it in an image source, and then makes a camera from that source. Each of these steps can fail, and each failure has the same shape: an fprintf to stderr with the "obs_bench: " prefix, followed by return 1. Only the text after the prefix differs. That is three copies of one rule about how this program gives up, and a fourth setup step would need another copy.

The larger weakness is ownership. The image source and the camera are raw obs_source_t pointers, and the calls that release them sit just before the final return 0. This works only when main reaches its end. If session->Camera gives nil, main prints "the camera shows no picture" and returns 1 while image still holds its reference. The session is a unique_ptr, so its destructor then runs with that source alive. The process is about to exit, so the harm is small, but a host that shuts down libobs should not leave sources behind.

RenderFrames manages its filter in the same manual way. It creates the filter, adds it to the source, and at the end both removes and releases it under one null test. No path leaks there today, because a failed read leaves the loop with break and still reaches the cleanup. Still, the release depends on control flow staying that way, so it makes sense for the filter to follow the same ownership rule as the other two sources.

I give the benchmark one owning type: a std::unique_ptr with a small deleter that calls obs_source_release. The session is already held in a unique_ptr, so this matches how the program treats its other resource. obs_source_t is an opaque type, which is fine here because the deleter only passes the pointer on. The alternative is to add obs_source_release(image) to the camera failure branch. That closes today's leak, but it leaves the next early return to remember the same thing. I include <memory> directly, since the file now defines a type of its own on top of unique_ptr.

Order matters for the release. Locals are destroyed in reverse order of declaration, and main declares the session first, then image, then camera. So the camera goes first, then the image, then the session, which is the order the manual calls produce today. The sources now go after return 0 has been evaluated instead of before it, but they still go after benchmark::Shutdown and before the session. That means the registered benchmarks can keep borrowing plain pointers through get(), because both owners outlive RunSpecifiedBenchmarks.

In RenderFrames, removing a filter from a source is a separate operation from giving up our reference to it, so I keep obs_source_filter_remove as an explicit call after the loop. Only the release moves into the owner. The filter is declared before the SourceReader, so the reader is now destroyed before the filter's reference is dropped, whereas today the release comes first. By then the filter is already detached from the source and the reader draws nothing more, so the changed order should not matter. None of this happens inside the timed loop, so the measured work is the same.

For the failures, a function that prints the prefixed reason and returns 1 lets main write return Fail(why) in each branch. If the session fails with a reason such as "no display", the present lines write "obs_bench: no display" and exit with 1, and the new lines write the same text and give the same status. The picture and camera messages keep their wording and only lose the prefix at the call site, because Fail supplies it.

Making the picture is one step with a temporary file inside it, so I move it into a function that returns an owned source or nil. The ffmpeg command, the path and the removal of the PNG stay as they are. When ffmpeg is missing, std::system returns a nonzero value, the source is nil, the file is removed if it exists, and main reports "no 1080p picture (is ffmpeg installed?)". Both versions behave the same way here, and main no longer has to hold the path and the command.

Take the case where the picture succeeds and the camera gives nil. Under the present lines image is non-null at return 1 and is never released. Under the new lines Fail prints the message and yields 1, the null camera needs no release because unique_ptr skips its deleter for nil, image is released, and then the session is destroyed. When both sources exist, each is released exactly once in either version.

The benchmark is a program of its own, so I would check it by running it. The same six names should appear, from Image/NoFilter to Camera/Brimtone, with exit status 0. Running it without ffmpeg on the path should still give the picture message and status 1. The camera failure is harder to provoke; temporarily forcing a nil camera and looking at what libobs logs at shutdown would probably confirm that the image source is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace brimtone::obs_testing;
@@ -21,16 +22,40 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// A source of the benchmark's own, released with the pointer.
+struct ReleaseSource {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourcePtr = std::unique_ptr<obs_source_t, ReleaseSource>;
+
+// Says on standard error why nothing can be measured; returns main's status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "obs_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// OBS's image source showing ffmpeg's test picture; nil when either fails.
+SourcePtr TestPicture()
+{
+    const std::filesystem::path png = std::filesystem::temp_directory_path() / "brimtone-obs-bench.png";
+    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -y '" +
+                             png.string() + "'";
+    SourcePtr image(std::system(make.c_str()) == 0 ? ImageSource(png) : nullptr);
+    std::filesystem::remove(png);
+    return image;
+}
+
 void RenderFrames(benchmark::State& state, obs_source_t* image, const char* filterId)
 {
-    obs_source_t* filter = nullptr;
+    SourcePtr filter;
     if (filterId != nullptr) {
-        filter = obs_source_create_private(filterId, filterId, nullptr);
+        filter.reset(obs_source_create_private(filterId, filterId, nullptr));
         if (filter == nullptr) {
             state.SkipWithError("the filter cannot be made");
             return;
         }
-        obs_source_filter_add(image, filter);
+        obs_source_filter_add(image, filter.get());
     }
     SourceReader reader(kWidth, kHeight);
     Image frame;
@@ -42,8 +67,7 @@
         benchmark::DoNotOptimize(frame.rgba.data());
     }
     if (filter != nullptr) {
-        obs_source_filter_remove(image, filter);
-        obs_source_release(filter);
+        obs_source_filter_remove(image, filter.get());
     }
 }
 
@@ -55,24 +79,17 @@
     std::string why;
     std::unique_ptr<ObsSession> session = ObsSession::Start(kWidth, kHeight, why);
     if (session == nullptr) {
-        std::fprintf(stderr, "obs_bench: %s\n", why.c_str());
-        return 1;
+        return Fail(why);
     }
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "brimtone-obs-bench.png";
-    const std::string make = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 -y '" +
-                             png.string() + "'";
-    obs_source_t* image = std::system(make.c_str()) == 0 ? ImageSource(png) : nullptr;
-    std::filesystem::remove(png);
+    const SourcePtr image = TestPicture();
     if (image == nullptr) {
-        std::fprintf(stderr, "obs_bench: no 1080p picture (is ffmpeg installed?)\n");
-        return 1;
+        return Fail("no 1080p picture (is ffmpeg installed?)");
     }
-    obs_source_t* camera = session->Camera(RenderSource(image));
+    const SourcePtr camera(session->Camera(RenderSource(image.get())));
     if (camera == nullptr) {
-        std::fprintf(stderr, "obs_bench: the camera shows no picture\n");
-        return 1;
+        return Fail("the camera shows no picture");
     }
-    for (const auto& [sourceName, source] : {std::pair{"Image", image}, {"Camera", camera}}) {
+    for (const auto& [sourceName, source] : {std::pair{"Image", image.get()}, {"Camera", camera.get()}}) {
         for (const auto& [filterName, filterId] : {std::pair<const char*, const char*>{"NoFilter", nullptr},
                                                    {"ColourCorrection", "color_filter_v2"},
                                                    {"Brimtone", "brimtone_filter"}})
@@ -84,7 +101,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    obs_source_release(camera);
-    obs_source_release(image);
     return 0;
 }
